The runtime check is meant to catch C library layouts that differ from the ones std::filesystem was built with, but its filesystem half tests only part of them. A wrong link count, modification time or filesystem capacity would go unnoticed, and the only error code it expects is the one for a missing file. Extend it to cover link counts, file identity, modification times, capacity, symbolic link targets, nested folders, copying and resizing, and more error codes. Where it helps, compare against what the linked C library itself reports. The existing checks must stay as strict as they are.

The opening comment sets the job: std::filesystem reads the C library's stat, dirent and errno with glibc's layouts, and a layout that differs should show up as a wrong result here. So the measure of this check is which fields it actually makes the library read. A field that no check depends on can be wrong while the program still reports success.

For struct stat the present lines depend on the size, the type and the mode bits, and the equivalent call on the symbolic link relies on the device and inode numbers. Nothing looks at st_nlink or the modification time. The equivalent call also expects only true, so a comparison that always answered true would pass it. Capacity comes from a different structure, statvfs, which the opening comment does not mention either.

The error side is similarly narrow. Both the error_code form and the throwing form expect std::errc::no_such_file_or_directory. That proves errno arrives, but for one value only. Two other failures are easy to provoke in the same folder: removing a folder that still has something in it, and listing a plain file as if it were a folder.

I keep all of this inside CheckFilesystem and its existing temporary folder. A second function with a folder of its own would leave the present expectations untouched, but it would repeat the setup and cleanup for no gain. Working in the same folder means the expected listing and the remove_all count have to move with the new files, and those exact expectations are themselves useful, because they fail if anything is missed.

For links I create a hard link called hard to eleven.txt and expect a count of 2 there and 1 for empty. Using two different expected values matters, since a misplaced field that happened to hold a constant could satisfy one of them but not both. I then ask equivalent about hard and eleven.txt, which must be the same file, and about empty and eleven.txt, which must not be.

For the modification time, a plain read proves little, because there is no known value to compare it with. I take the time the file already has, subtract 24 hours, write that, and expect the same value back. Starting from a time the filesystem has already stored avoids a false failure from coarse timestamps: a whole day earlier should be just as representable, whereas an arbitrary time with nanoseconds might be rounded.

A round trip through the library alone could still hide a mistake that is symmetrical in writing and reading. So a small helper, ModifiedAt, calls stat directly from this file, compiled against the C library that is linked, and returns st_mtime. The difference between the value before and after must be 24 * 60 * 60, that is 86400 seconds. If stat fails, the helper returns 0, and a failed call on either side cannot plausibly produce that difference, so the failure is reported rather than swallowed.

As a concrete case, suppose the library looked for the modification time where the C library keeps the access time. Under the present lines eleven.txt still has size 11, empty still has its permissions, and every check passes. Under the new lines, writing a time one day earlier and reading it back would probably return the untouched access time, so the last_write_time check fails and its message names st_mtim.

Capacity gets the same treatment as the time. I call fs::space and, right after it, statvfs from this file, and expect the capacity to equal f_blocks times f_frsize. I deliberately leave out the free and available figures, since other processes can change them between the two calls. I also don't require capacity to be above zero, because some filesystems may report zero legitimately. A filesystem that recomputes its total size on the fly could in theory differ between the calls, but they are adjacent, so I accept that.

For directories, the existing loop over directory_iterator stays and its expected set gains hard. I put a file named inner in sub, so that a recursive walk has something to find below the first level, and compare paths relative to the base folder. The expected set then includes both sub and sub/inner. If the entry type were misread and the walk did not enter sub, sub/inner would be absent and the set comparison would fail. The symbolic link also gets its stored target checked with read_symlink, which must return eleven.txt.

That inner file is also what makes the new error case work. Removing sub must now fail with directory_not_empty, and fs::remove must return false. Opening a directory_iterator on eleven.txt must give not_a_directory and yield an iterator equal to the end iterator. In the throwing case I additionally check that path1 of the filesystem_error is the path that was asked for, because a correct code with a damaged path would be a half-broken exception.

Copying and resizing pass sizes and offsets to the C library, so I check contents and not merely success. copy_file must produce eleven x characters, a second copy_file onto the same name must return false with file_exists, and resize_file to 4 must leave xxxx in the copy while eleven.txt keeps its size of 11. A ReadFile helper next to WriteFile reads the bytes back with plain stdio, so the verification does not go through std::filesystem.

The remove_all count has to follow. Today the folder, sub, eleven.txt, renamed and link make 5. With hard, sub/inner and copy it becomes 8, and I keep the comparison exact. Note that a hard link is counted as its own entry, which is right, since remove_all counts names removed and not files freed.

The additions need sys/stat.h, sys/statvfs.h, chrono and cstdint. The filesystem operations are in the same library the check already links, so I don't expect new link requirements, though a musl build should still confirm that. I also bring the opening comment up to date, so that it names statvfs and lists a wrong time or link count among the symptoms a bad layout produces.

@@ -1,14 +1,18 @@
 // Built and linked as the runtime is (the top CMakeLists.txt, with musl or glibc), run by
 // the test Flow.RuntimeExceptionsAndFilesystemWork. Against musl the runtime takes GCC's
 // C++ libraries as they were built on glibc: a throw needs the unwinder to find every
-// frame's tables, and std::filesystem reads the C library's stat, dirent and errno with
-// glibc's layouts. A wrong stand-in or a layout that differs shows here as a wrong size,
-// a missing name, a wrong error or an exception that is not caught; an uncaught one must
-// still end the program as std::terminate does in the runtime (abort).
+// frame's tables, and std::filesystem reads the C library's stat, statvfs, dirent and errno
+// with glibc's layouts. A wrong stand-in or a layout that differs shows here as a wrong size,
+// time or link count, a missing name, a wrong error or an exception that is not caught; an
+// uncaught one must still end the program as std::terminate does in the runtime (abort).
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,13 +71,33 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The file's bytes, read without std::filesystem; empty if it cannot be opened.
+std::string ReadFile(const fs::path& path) {
+  std::string bytes;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return bytes;
+  char buffer[64];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  std::fclose(file);
+  return bytes;
+}
+
+// The modification time in seconds as the linked C library's own stat gives it, 0 on failure.
+time_t ModifiedAt(const fs::path& path) {
+  struct stat own {};
+  return stat(path.c_str(), &own) == 0 ? own.st_mtime : 0;
+}
+
 void CheckFilesystem() {
   std::error_code ec;
   const fs::path base = fs::temp_directory_path(ec) / ("runtime-check-" + std::to_string(getpid()));
   Check(!ec, "temp_directory_path");
   Check(fs::create_directory(base, ec) && !ec, "create_directory");
   Check(fs::create_directory(base / "sub", ec) && !ec, "create_directory of a child");
-  Check(WriteFile(base / "eleven.txt", 11) && WriteFile(base / "empty", 0), "writing files");
+  Check(WriteFile(base / "eleven.txt", 11) && WriteFile(base / "empty", 0) &&
+            WriteFile(base / "sub" / "inner", 5),
+        "writing files");
 
   // struct stat: size, type and mode bits.
   Check(fs::file_size(base / "eleven.txt", ec) == 11 && !ec, "file_size reads st_size");
@@ -86,18 +110,48 @@
   Check(!ec && fs::is_symlink(fs::symlink_status(base / "link")) &&
             fs::equivalent(base / "link", base / "eleven.txt"),
         "a symbolic link and its target");
+  Check(fs::read_symlink(base / "link", ec) == "eleven.txt" && !ec, "read_symlink");
+
+  // struct stat again: link count, identity and modification time.
+  fs::create_hard_link(base / "eleven.txt", base / "hard", ec);
+  Check(!ec && fs::hard_link_count(base / "hard") == 2 &&
+            fs::hard_link_count(base / "empty") == 1,
+        "hard_link_count reads st_nlink");
+  Check(fs::equivalent(base / "hard", base / "eleven.txt") &&
+            !fs::equivalent(base / "empty", base / "eleven.txt"),
+        "equivalent compares st_dev and st_ino");
+  const time_t before = ModifiedAt(base / "eleven.txt");
+  const fs::file_time_type day_earlier =
+      fs::last_write_time(base / "eleven.txt") - std::chrono::hours(24);
+  fs::last_write_time(base / "eleven.txt", day_earlier, ec);
+  Check(!ec && fs::last_write_time(base / "eleven.txt") == day_earlier,
+        "last_write_time reads st_mtim back");
+  Check(before - ModifiedAt(base / "eleven.txt") == 24 * 60 * 60,
+        "the C library's own stat sees the written time");
 
   // struct dirent: every name and its type.
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(base, ec)) {
     names.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
   }
-  Check(!ec && names == std::set<std::string>{"eleven.txt", "empty", "link", "sub/"},
+  Check(!ec && names == std::set<std::string>{"eleven.txt", "empty", "hard", "link", "sub/"},
         "directory_iterator lists every name with its type");
+  names.clear();
+  for (const auto& entry : fs::recursive_directory_iterator(base, ec)) {
+    names.insert(entry.path().lexically_relative(base).string());
+  }
+  Check(!ec && names == std::set<std::string>{"eleven.txt", "empty", "hard", "link", "sub",
+                                              "sub/inner"},
+        "recursive_directory_iterator enters the child folder");
 
   // errno through both the error_code and the throwing forms.
   (void)fs::file_size(base / "missing", ec);
   Check(ec == std::errc::no_such_file_or_directory, "a missing file's error code");
+  Check(!fs::remove(base / "sub", ec) && ec == std::errc::directory_not_empty,
+        "the error code of removing a folder that is not empty");
+  const fs::directory_iterator of_file(base / "eleven.txt", ec);
+  Check(ec == std::errc::not_a_directory && of_file == fs::directory_iterator(),
+        "the error code of listing a plain file");
   fs::rename(base / "empty", base / "renamed", ec);
   Check(!ec && fs::exists(base / "renamed") && !fs::exists(base / "empty"), "rename");
   try {
@@ -105,9 +159,26 @@
     Check(false, "create_directory under a missing folder returned");
   } catch (const fs::filesystem_error& e) {
     Check(e.code() == std::errc::no_such_file_or_directory, "filesystem_error's code");
-  }
-
-  Check(fs::remove_all(base, ec) == 5 && !ec && !fs::exists(base), "remove_all");
+    Check(e.path1() == base / "missing" / "deeper", "filesystem_error's path");
+  }
+
+  // Contents: copying and resizing pass sizes and offsets to the C library.
+  Check(fs::copy_file(base / "eleven.txt", base / "copy", ec) && !ec, "copy_file");
+  Check(ReadFile(base / "copy") == std::string(11, 'x'), "the copy's contents");
+  Check(!fs::copy_file(base / "eleven.txt", base / "copy", ec) && ec == std::errc::file_exists,
+        "copy_file onto an existing file");
+  fs::resize_file(base / "copy", 4, ec);
+  Check(!ec && ReadFile(base / "copy") == "xxxx" && fs::file_size(base / "eleven.txt") == 11,
+        "resize_file cuts the copy alone");
+
+  // struct statvfs: the capacity, against this file's own call.
+  const fs::space_info space = fs::space(base, ec);
+  struct statvfs own {};
+  Check(!ec && statvfs(base.c_str(), &own) == 0 &&
+            space.capacity == std::uintmax_t{own.f_blocks} * own.f_frsize,
+        "space reads f_blocks and f_frsize");
+
+  Check(fs::remove_all(base, ec) == 8 && !ec && !fs::exists(base), "remove_all");
 }
 
 [[noreturn]] void ThrowToNoHandler() { throw std::runtime_error("uncaught"); }
